The Wayland window test stops after one click. It brings the lower item to the top and checks the size of that item's box, but it does not check where the box is or look at the rest of the screen. Selecting a second item, which has to take the outline off the first, is untested. Please have the test click the upper item afterwards. After each click, check both items, the canvas and its frame, with the frame covered on all four sides. If a click does not have the expected effect, keep a screenshot as the startup check does, so the failure can be diagnosed.

The test drives the real program on headless sway and ends with a single click. That click lands ten pixels inside the bottom right corner of the lower item, and the test waits until a pixel in the overlap has `kUnderColor`. It then compares `scene.under.size()` with `kItem - QSize(2, 2)`. After the click, this size and the one overlap pixel are the only things compared.

That leaves real gaps. A size says nothing about position, so an item that jumps a few pixels when pressed still passes as long as its box is 158 by 98. The upper item, the canvas and the frame are not compared again after the click, so a repaint that damages them goes unnoticed. Most importantly, nothing is selected before this click, so the test never sees a selection move from one item to another. Taking the old outline off is a separate piece of repainting, and a stale outline is a typical fault there.

The second click therefore goes on the upper item. By then the lower item covers the overlap, so the click has to land where the upper item shows alone, and its top left corner is such a place. With centres at (512, 300) and (592, 350) and a size of 160 by 100, the upper item spans x 432 to 591 and y 250 to 349 in view coordinates, while the lower one starts at (512, 300). Ten pixels in from the upper corner is (442, 260), well clear of the lower item. It is also far from the first click at (661, 389), so the two presses should not be taken for a double click.

The expected boxes follow from the geometry. An outline along the edge pixels takes one pixel off each side of the item's own colour, so the current item's box is its original rectangle shrunk by a margin of one. The existing size check already implies two pixels less in each direction, and I now pin the position as well. The other item must show its full original box. Even when partly covered it still reaches all four of its edges: the upper item keeps its left column and top row, and the lower one keeps its right column and bottom row.

In view coordinates, the lower item starts as x 512 to 671 and y 300 to 399. After the first click its box should be x 513 to 670 and y 301 to 398. Suppose the program wrongly shifted the item three pixels to the right on the press. The box would still be 158 by 98, so today's size comparison passes, while comparing the whole rectangle fails because the box begins at x 516.

For the second click, the upper item should end as x 433 to 590 and y 251 to 348, with the lower item back at its full 160 by 100. If the old outline stayed on the lower item, its box would remain 158 by 98 and the wait would run out. The present test has no step at which this state could occur, so such a fault passes today.

I put the overlap colour, the canvas box and both item boxes into the condition being waited for. The present code waits for the overlap colour and then judges the outline from the same screenshot, which assumes both arrive in one repaint. Removing one outline and drawing another may involve more than one repaint, so waiting for the complete state is steadier. It loosens nothing, because the state still has to be reached before the time runs out.

The overlap pixel also moves. It currently lies ten pixels inside the bottom right corner of the upper item, which is fine while that item is not current. In the second step that corner belongs to the current item, and I would rather not sample close to its outline. The centre of the intersection of the two original boxes lies well inside both items and serves both clicks.

The frame check has its own gap. Its comment says black and one pixel wide all round, but it samples two corners and the middles of the top and left sides for black, and looks just outside only at the top and on the right. A bottom edge two pixels thick, or a missing piece in the middle of the right side, would pass. I sample all four corners and the middle of every side, plus the pixel just outside the middle of every side. Both items lie well inside the canvas, so none of these points is affected by a selection. Since the same check has to run at startup and after each click, it becomes a helper that takes a `Scene`.

The two clicks differ only in data: the item, the point, the overlap colour and the two expected boxes. I describe each with a small struct and loop over them, because two copies of the click, the wait and the failure message would easily drift apart. Building a `Scene` from a screenshot is needed both in `look` and in the loop, so that moves into a function too. `look` itself is not suitable after a click, since it compares the upper item's corner with the canvas corner, and the outline shifts that box by one pixel.

A failed click currently leaves only a message with its coordinates, while a failed startup saves a picture. I compute the common part of the picture's name once, directly after the parameters are unpacked, so that no lambda has to capture `outputScale` or `qtScale`; capturing structured bindings is not accepted everywhere. The startup picture keeps its present name, and a click adds the item's name to it. The wait ends in an `ASSERT_TRUE`, because the second click makes no sense when the first has not worked and would only cost another long wait.

What the test pins down is the visible result of moving a selection, at each of the three scale combinations already in the suite. I do not add a click on the bare canvas, because nothing here establishes what the program does then. Dragging stays out as well, since `VirtualPointer` offers only a click. The expectation that a click on the upper item raises it rests on the same behaviour the first click already relies on.

@@ -1,7 +1,8 @@
 // The program's window on a real Wayland compositor (headless sway, Qt's
 // wayland platform): in grim's screenshot the canvas, its frame and the
 // items where they belong, one canvas pixel per device pixel at every scale,
-// and a click on an item that selects it (it comes to the top).
+// and clicks on the two items in turn, each of which selects its item (it
+// comes to the top, outlined) and leaves the rest of the picture as it was.
 #include "desktops/Session.h"
 #include "desktops/VirtualPointer.h"
 
@@ -21,12 +22,42 @@
 // Item centres in view coordinates: the lower one peeks out at the right
 // and at the bottom of the upper one.
 const QPoint kTopAt(512, 300), kUnderAt(592, 350);
+const QPoint kInset(10, 10); // from the corner of an item to a click on it
+// The current item is outlined along its edge pixels.
+const QMargins kOutline(1, 1, 1, 1);
 
 // What one screenshot shows.
 struct Scene {
     QImage shot;
     QRect canvas, top, under;
 };
+
+Scene sceneOf(const QImage& shot)
+{
+    return {shot, mctest::colourBox(shot, kCanvasColor), mctest::colourBox(shot, kTopColor), mctest::colourBox(shot, kUnderColor)};
+}
+
+// A click on one of the items and what the screen shows after it.
+struct Click {
+    const char* item;
+    QPoint at;
+    QColor overlap; // where the two items overlap
+    QRect top, under;
+};
+
+// The frame: black and one pixel wide on all four sides of the canvas.
+void expectFrame(const Scene& scene)
+{
+    const QRect frame = scene.canvas.adjusted(-1, -1, 1, 1), outside = frame.adjusted(-1, -1, 1, 1);
+    const QPoint mid = scene.canvas.center();
+    for (const QPoint p : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
+                           QPoint(mid.x(), frame.top()), QPoint(mid.x(), frame.bottom()),
+                           QPoint(frame.left(), mid.y()), QPoint(frame.right(), mid.y())})
+        EXPECT_EQ(scene.shot.pixel(p), qRgb(0, 0, 0)) << p.x() << ',' << p.y();
+    for (const QPoint p : {QPoint(mid.x(), outside.top()), QPoint(mid.x(), outside.bottom()),
+                           QPoint(outside.left(), mid.y()), QPoint(outside.right(), mid.y())})
+        EXPECT_NE(scene.shot.pixel(p), qRgb(0, 0, 0)) << p.x() << ',' << p.y();
+}
 
 // {sway's scale of its output, Qt's own factor on top}: sway 1.7 has no
 // fractional scaling protocol (at a fractional output scale it resamples
@@ -39,6 +70,8 @@
 TEST_P(WaylandWindow, CanvasFrameItemsAndClickOneCanvasPixelPerDevicePixel)
 {
     const auto [outputScale, qtScale] = GetParam();
+    // Where the screenshot of a failure goes, without the extension.
+    const QString shotName = QStringLiteral(MC_SHOT_DIR "/wayland-%1-%2").arg(outputScale, qtScale ? qtScale : "1");
     Session s(true);
     ASSERT_TRUE(s.startSway(QStringLiteral("xwayland disable\ndefault_border none\n"
                                            "output HEADLESS-1 resolution %1x%2 scale %3\n")
@@ -67,13 +100,12 @@
     };
     Scene scene;
     const auto look = [&] {
-        const QImage shot = s.screenshot();
-        scene = {shot, mctest::colourBox(shot, kCanvasColor), mctest::colourBox(shot, kTopColor), mctest::colourBox(shot, kUnderColor)};
+        scene = sceneOf(s.screenshot());
         return scene.top.isValid() && scene.canvas.topLeft() - origin() == scene.top.topLeft() - (kTopAt - QPoint(80, 50));
     };
     const bool shown = waitFor(look);
     if (!shown || scene.canvas.size() != kCanvas)
-        scene.shot.save(QStringLiteral(MC_SHOT_DIR "/wayland-%1-%2.png").arg(outputScale, qtScale ? qtScale : "1"));
+        scene.shot.save(shotName + ".png");
     ASSERT_TRUE(shown) << "canvas at " << rectText(scene.canvas) << ", upper item at " << rectText(scene.top) << "; the program said:\n"
                        << s.log("program");
 
@@ -84,22 +116,28 @@
     EXPECT_EQ(scene.under, QRect(scene.top.topLeft() + (kUnderAt - kTopAt), kItem)) << rectText(scene.under);
     // The view spans the window, which spans the output.
     EXPECT_EQ(scene.canvas.left(), origin().x());
-    // The frame: black and one pixel wide all round.
-    const QRect frame = scene.canvas.adjusted(-1, -1, 1, 1);
-    const QPoint mid = scene.canvas.center();
-    for (const QPoint p : {frame.topLeft(), frame.bottomRight(), QPoint(mid.x(), frame.top()), QPoint(frame.left(), mid.y())})
-        EXPECT_EQ(scene.shot.pixel(p), qRgb(0, 0, 0)) << p.x() << ',' << p.y();
-    for (const QPoint p : {QPoint(mid.x(), frame.top() - 1), QPoint(frame.right() + 1, mid.y())})
-        EXPECT_NE(scene.shot.pixel(p), qRgb(0, 0, 0)) << p.x() << ',' << p.y();
+    expectFrame(scene);
 
-    // A click where only the lower item shows selects it and brings it to
-    // the top: the overlap turns its colour.
-    const QPoint click = scene.under.bottomRight() - QPoint(10, 10), overlap = scene.top.bottomRight() - QPoint(10, 10);
-    ASSERT_TRUE(mouse.click(click.x(), click.y(), kOutput.width(), kOutput.height())) << mouse.error().toStdString();
-    EXPECT_TRUE(waitFor([&] { return look(), scene.shot.pixelColor(overlap) == kUnderColor; }))
-        << "the click at " << click.x() << ',' << click.y() << " selected nothing";
-    // Now the current item, it is outlined along its edge pixels.
-    EXPECT_EQ(scene.under.size(), kItem - QSize(2, 2));
+    // A click where only one item shows selects it and brings it to the
+    // top: the overlap turns its colour and it gets the outline. The other
+    // item has none (any more) and, half covered, still shows all its edges.
+    const Scene start = scene;
+    const QPoint overlap = start.top.intersected(start.under).center();
+    for (const Click& click : {Click{"lower", start.under.bottomRight() - kInset, kUnderColor, start.top, start.under - kOutline},
+                               Click{"upper", start.top.topLeft() + kInset, kTopColor, start.top - kOutline, start.under}}) {
+        SCOPED_TRACE(std::string("click on the ") + click.item + " item");
+        ASSERT_TRUE(mouse.click(click.at.x(), click.at.y(), kOutput.width(), kOutput.height())) << mouse.error().toStdString();
+        const bool selected = waitFor([&] {
+            scene = sceneOf(s.screenshot());
+            return scene.shot.pixelColor(overlap) == click.overlap && scene.canvas == start.canvas
+                && scene.top == click.top && scene.under == click.under;
+        });
+        if (!selected)
+            scene.shot.save(shotName + u'-' + click.item + ".png");
+        ASSERT_TRUE(selected) << "after the click at " << click.at.x() << ',' << click.at.y() << ": canvas at " << rectText(scene.canvas)
+                              << ", upper item at " << rectText(scene.top) << ", lower item at " << rectText(scene.under);
+        expectFrame(scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandWindow,
